The highlighting tables in the Qt syntax schemes write the same colour and bold or italic flags again for every style that shares a look, so changing how Pascal comments or HTML values appear means editing several rows in step. Building the lexer is also spelled out separately for each scheme that has one. Please make each table state a shared look once for the styles it covers, and remove the repeated construction steps. This is a cleanup only: every scheme must produce the same lexer, fonts and colours as today, and plain text must still get no lexer.

The looks tables hold one row per style, and each row carries its own colour and flags. In kPascalLooks the three comment styles each say kNavy, false, true, the two preprocessor styles each say kGreen, and the three string and character styles each say kBlue. A reader has to compare the rows to see that they form groups. Nothing in the type says that Comment, CommentParenthesis and CommentLine are meant to look alike, although that is clearly the intent.

The cost appears when a look changes. Giving Pascal comments another colour takes three edits in kPascalLooks, and a missed row produces no compile error, only one comment form that is drawn differently from the other two. kHtmlLooks has the same weakness on a larger scale, because four tag styles share kNavy and four value styles share kBlue. The printing table repeats kBlack, false, true for its three comment styles as well.

MakeSchemeLexer has a second repetition. The Pascal, PascalPrinting and Html cases each create a lexer with the parent, pass it to ApplyLooks with the font and a table, and break. Only the lexer class and the table differ between them. The variable that starts as null and is returned after the switch exists mostly to carry the result out of those cases, which hides how simple the choice is.

I let StyleLook hold a list of styles in place of a single one, so that a row means "these styles share this look". The colour and the two flags keep their positions and their defaults, so a row that gives only styles and a colour is still upright and regular. The 28 rows in the three tables become 13: six for Pascal on screen, two for Pascal on paper and five for HTML. Each group sits in one row, and a look that belongs to a single style simply has a list of one.

The type of that list needs some care. The tables themselves are std::initializer_list objects, so a nested std::initializer_list<int> looks like the natural choice. However, an initializer_list does not own its elements, and whether the inner backing arrays live as long as the namespace-scope table is a subtle question of lifetime extension. I do not want the tables to depend on that, so the member is a std::vector<int>, which owns its values. The price is one small allocation per row when the tables are initialised, which is negligible for 13 rows.

I also consider naming each shared look as a constant and keeping one row per style. That would put the colour and flags in one place, but it would keep all 28 rows and add a further set of names to read. Grouping the styles removes the repetition directly and needs no new vocabulary in the tables.

In ApplyLooks the font for a look is built once, and an inner loop then sets that font and the colour on each style in the row. The copy of the base font stays inside the outer loop, so bold or italic from one row still cannot reach the next. The explicit setBold and setItalic calls remain as they are. This matters when a caller passes a bold base font, because a row with bold false still turns bold off for its styles, exactly as it does now.

Take the Pascal comments as an example. Today the loop runs three times for them, and each pass builds an italic, non-bold copy of the font and sets it with kNavy on one style. With the grouped row the outer loop runs once, builds that font once, and the inner loop sets it with kNavy on Comment, CommentParenthesis and CommentLine in turn. The lexer receives the same setFont and setColor calls with equal arguments in the same order, because the grouped styles are already neighbours in the table.

For the construction I add a small function template, MakeStyledLexer, that takes the lexer class as its template argument and the font, table and parent as ordinary arguments. A template fits because the class is the one thing that cannot be passed as a value, and the alternative of creating the lexer in the switch and passing it to a helper would leave half of the repetition in place. The result is held as a QsciLexer pointer, which is what ApplyLooks and the return type already work with.

The switch then returns directly from the three highlighted cases. For SyntaxScheme::Html, the present code creates a QsciLexerHTML with the parent, applies kHtmlLooks and returns it after the switch, and the new code does the same through one call. For SyntaxScheme::PlainText, the present code leaves the pointer null and returns it, while the new code breaks out of the switch and returns nullptr. I keep PlainText as an explicit case without a default label, so a compiler that warns about unhandled enumerators can still point out a scheme added later.

Callers need no change. The syntax editor calls MakeSchemeLexer with its scheme, its font and itself as the parent, and the signature and ownership stay as they are. Another thing to touch is the comment on StyleLook, which describes one style's look and would be wrong once a row covers several styles. The new member type also needs the vector header.

A test should pin down the results rather than the shape of the tables. For the Pascal scheme it can check that all three comment styles are italic, not bold and navy, and that Keyword is bold. For HTML it can check that HTMLValue, the last style in its group, has the same colour as HTMLNumber, the first, which would catch an inner loop that stops early. It should also check that each returned lexer has the given parent, that plain text yields a null pointer, and that a bold base font still gives a non-bold Number style.

@@ -10,15 +10,16 @@
 #include <Qsci/qscilexerpascal.h>
 
 #include <initializer_list>
+#include <vector>
 
 namespace tarnholt {
 
 namespace {
 
-// One style's look: its colour and whether the base font is drawn bold or italic; an entry that
-// gives only style and colour stays upright and regular.
+// One look and the styles that share it: the colour and whether the base font is drawn bold or
+// italic; an entry that gives only styles and colour stays upright and regular.
 struct StyleLook {
-  int style;
+  std::vector<int> styles;
   QColor colour;
   bool bold = false;
   bool italic = false;
@@ -36,41 +37,28 @@
 using Html = QsciLexerHTML;
 
 const std::initializer_list<StyleLook> kPascalLooks = {
-    {Pascal::Comment, kNavy, false, true},
-    {Pascal::CommentParenthesis, kNavy, false, true},
-    {Pascal::CommentLine, kNavy, false, true},
-    {Pascal::PreProcessor, kGreen},
-    {Pascal::PreProcessorParenthesis, kGreen},
-    {Pascal::Number, kTeal},
-    {Pascal::HexNumber, kTeal},
-    {Pascal::Keyword, kBlack, true},
-    {Pascal::SingleQuotedString, kBlue},
-    {Pascal::UnclosedString, kBlue},
-    {Pascal::Character, kBlue},
-    {Pascal::Asm, kMaroon},
+    {{Pascal::Comment, Pascal::CommentParenthesis, Pascal::CommentLine}, kNavy, false, true},
+    {{Pascal::PreProcessor, Pascal::PreProcessorParenthesis}, kGreen},
+    {{Pascal::Number, Pascal::HexNumber}, kTeal},
+    {{Pascal::Keyword}, kBlack, true},
+    {{Pascal::SingleQuotedString, Pascal::UnclosedString, Pascal::Character}, kBlue},
+    {{Pascal::Asm}, kMaroon},
 };
 
 // Paper shows no colour, so only the type tells the parts apart.
 const std::initializer_list<StyleLook> kPascalPrintingLooks = {
-    {Pascal::Comment, kBlack, false, true},
-    {Pascal::CommentParenthesis, kBlack, false, true},
-    {Pascal::CommentLine, kBlack, false, true},
-    {Pascal::Keyword, kBlack, true},
+    {{Pascal::Comment, Pascal::CommentParenthesis, Pascal::CommentLine}, kBlack, false, true},
+    {{Pascal::Keyword}, kBlack, true},
 };
 
 const std::initializer_list<StyleLook> kHtmlLooks = {
-    {Html::Tag, kNavy},
-    {Html::UnknownTag, kNavy},
-    {Html::XMLTagEnd, kNavy},
-    {Html::OtherInTag, kNavy},
-    {Html::Attribute, kTeal},
-    {Html::UnknownAttribute, kTeal},
-    {Html::HTMLNumber, kBlue},
-    {Html::HTMLDoubleQuotedString, kBlue},
-    {Html::HTMLSingleQuotedString, kBlue},
-    {Html::HTMLValue, kBlue},
-    {Html::HTMLComment, kGrey, false, true},
-    {Html::Entity, kMaroon},
+    {{Html::Tag, Html::UnknownTag, Html::XMLTagEnd, Html::OtherInTag}, kNavy},
+    {{Html::Attribute, Html::UnknownAttribute}, kTeal},
+    {{Html::HTMLNumber, Html::HTMLDoubleQuotedString, Html::HTMLSingleQuotedString,
+      Html::HTMLValue},
+     kBlue},
+    {{Html::HTMLComment}, kGrey, false, true},
+    {{Html::Entity}, kMaroon},
 };
 
 // Styles that are not in Looks keep the base font and black set for style -1. The loop only ever
@@ -90,33 +78,37 @@
     QFont styled = font;
     styled.setBold(look.bold);
     styled.setItalic(look.italic);
-    lexer.setFont(styled, look.style);
-    lexer.setColor(look.colour, look.style);
+    for (int style : look.styles) {
+      lexer.setFont(styled, style);
+      lexer.setColor(look.colour, style);
+    }
   }
+}
+
+// A new LexerClass owned by parent, with looks laid over font.
+template <typename LexerClass>
+QsciLexer* MakeStyledLexer(const QFont& font, std::initializer_list<StyleLook> looks,
+                           QObject* parent) {
+  QsciLexer* lexer = new LexerClass(parent);
+  ApplyLooks(*lexer, font, looks);
+  return lexer;
 }
 
 }  // namespace
 
 QsciLexer* MakeSchemeLexer(SyntaxScheme scheme, const QFont& font, QObject* parent) {
-  QsciLexer* lexer = nullptr;
   switch (scheme) {
     case SyntaxScheme::Pascal:
-      lexer = new QsciLexerPascal(parent);
-      ApplyLooks(*lexer, font, kPascalLooks);
-      break;
+      return MakeStyledLexer<QsciLexerPascal>(font, kPascalLooks, parent);
     case SyntaxScheme::PascalPrinting:
-      lexer = new QsciLexerPascal(parent);
-      ApplyLooks(*lexer, font, kPascalPrintingLooks);
-      break;
+      return MakeStyledLexer<QsciLexerPascal>(font, kPascalPrintingLooks, parent);
     case SyntaxScheme::Html:
-      lexer = new QsciLexerHTML(parent);
-      ApplyLooks(*lexer, font, kHtmlLooks);
-      break;
+      return MakeStyledLexer<QsciLexerHTML>(font, kHtmlLooks, parent);
     case SyntaxScheme::PlainText:
-      // Leaves lexer null, so plain text is drawn without highlighting.
+      // No lexer, so plain text is drawn without highlighting.
       break;
   }
-  return lexer;
+  return nullptr;
 }
 
 }  // namespace tarnholt
